The service tests repeat themselves in ways that hide what each one checks. In the level event test, every case spells out its call, log line and status again, so a start or fail case restates facts another case already gives, and the mode, level and expected parts get lost among them. The yellow log prefix and the long call that pins the network state are also written out in several tests. Please make the cases short enough to compare at a glance and state each of these shared facts once. Every existing check must stay exactly as strict.

The level event test is driven by a table, but the table is hard to read as one. Each case takes seven lines: the scene flag, the mode, the level, a lambda, a log line, a status and the part list. The comment above the table says the part list is the point of each row, yet that list sits at the bottom of each block, beneath three values that have little to do with it.

The cause is that three of the seven values always belong together. The lambda calling `Analytics_LevelStart` goes with "Analytics_Start" and `ProgressionStatus::kStart`, and the complete and fail events have their own fixed trios. The start trio is written out in two cases and so is the fail trio, while the complete trio appears once. Nothing ties the members of a trio together, so a new case could pair the fail call with the start status by a slip of copying, and the reader would have to check all three each time.

I therefore want a small local struct, `LevelEvent`, holding the call, the line and the status, with one constant each for start, complete and fail. A `Case` then keeps the flag, the mode, the level, a reference to one of these events and the expected parts. Each case fits on one line, and the contrast that matters becomes visible: mode 1 and level 4 with the flag true expect "Mode_1" and "_Level_4", while the same numbers with the flag false expect "Mode_1" alone.

Take the second case as an example. Today it sets mode 1 and level 4, calls `Analytics_LevelComplete`, looks for the line ending in "Analytics_Complete", and expects `kComplete` with the parts "Mode_1" and "_Level_4". Written as `{true, 1, 4, complete, {"Mode_1", "_Level_4"}}`, it reaches the same call, line and status through `c.event` and compares the same parts. The five cases also keep their order, which matters a little because the loop carries the running count `seen` from one case to the next.

One alternative is to derive the log line and the status from a single enum value inside the loop. That would put a switch into the test and make the expected values the product of logic, which is worse than stating them. Another is to store a pointer to the `GameManager` member function and drop the lambdas. The comment beside the call rules that out, because GCC's vptr sanitizer misreads `->*`. I keep the captureless lambdas converted to plain function pointers, so that comment remains true.

`Case` can hold the event by reference because the three constants are locals of the same test body, declared before the table, and they outlive it. The array is initialised in place, so the reference member gets in nobody's way. Both structs remain aggregates, and the brace initialisation of the part list works as it does now.

The second repetition is the prefix "<color=yellow> LOG -> </color>". It is spelled out in the level event loop, in the design event check and in the notification check. A change to that prefix would mean finding each copy, and in the design check it takes up so much of the string that the interesting part, the id with its underscores, is pushed to the far end. A fixture helper, `GameLogged`, adds the prefix and hands the full text to `w.Logged`.

That helper must not weaken anything. `CoreWorld::Logged` compares a whole line for equality, and I keep using it instead of searching for a substring. For example, `GameLogged("Analytics_Start")` asks for exactly "<color=yellow> LOG -> </color>Analytics_Start", the same string the loop builds today. For the design event the text becomes "AnalyticEvent_Design = (Review_Pressed__twice)" after the same prefix, so the double underscore is still pinned.

The third repetition is `game::AnalyticsService::Get().reachability().SetOverride(...)`, used once in `SetUp` with true and in two tests with false. What the tests mean is that the device is online or offline, so a helper named `SetOnline` says it directly. It still asks for the service at the moment of the call instead of keeping a reference, because the service belongs to the current engine and the fixture should not hold on to it. In `SetUp` the call stays in the same place, after the launch and the check on `gm`.

I considered a similar helper for `game::Toolbox::DB()->prefs`, which the level event loop also uses. I leave it alone: that expression names the setting being written, it carries no literal that could drift, and hiding it would save few characters. The same goes for merging `PublishLevelRun` with the mode and level settings, since it takes only the scene flag and is probably useful to other tests in that form.

What remains is to follow the renamed path inside the loop. The log check, the message on the event count assertion and the status comparison now read from `c.event`. The assertion that exactly one event is added per case stays fatal, and its message still names the line, so a failing case can be told from its neighbours as well as today. The kind and part comparisons are untouched.

No new test is needed, because the behaviour under test does not move and these checks are themselves the product. What I should verify is that the five cases still cover the same combinations: start at mode 0 and level 0, complete at mode 1 and level 4, and fail at mode 1 and level 12 in a levels scene, then start at mode 1 and level 4 and fail at mode 0 and level 7 outside one. The offline switch must also still precede the loop, since those events are expected to go out without a network.

@@ -33,7 +33,7 @@
     // Design events are dropped when offline, so the device is pinned online here and the results
     // don't depend on the network of the machine. Tests of the offline rule switch it back
     // themselves.
-    game::AnalyticsService::Get().reachability().SetOverride(true);
+    SetOnline(true);
   }
   // Puts a new run in the GameplayScript slot that the level events read. A second call replaces
   // what the slot holds but leaves the earlier object in the world.
@@ -48,61 +48,47 @@
   std::vector<engine::analytics::QueuedEvent> Events() {
     return game::AnalyticsService::Get().sdk().QueuedEvents();
   }
+  // Pins the answer of the network check, whatever the network of the machine.
+  void SetOnline(bool online) { game::AnalyticsService::Get().reachability().SetOverride(online); }
+  // True when a line is exactly `text` behind the yellow prefix of the game's own log lines.
+  bool GameLogged(const std::string& text) const {
+    return w.Logged("<color=yellow> LOG -> </color>" + text);
+  }
 
   CoreWorld w;
   game::GameManager* gm = nullptr;
 };
 
 TEST_F(Services, LevelEventsCarryModeAndLevelOnlyInALevelsScene) {
+  // The three level events: the call that sends each, the line it logs and the status it reports.
+  struct LevelEvent {
+    void (*op)(game::GameManager&);
+    const char* line;
+    ProgressionStatus status;
+  };
+  const LevelEvent start{[](game::GameManager& g) { g.Analytics_LevelStart(); }, "Analytics_Start",
+                         ProgressionStatus::kStart};
+  const LevelEvent complete{[](game::GameManager& g) { g.Analytics_LevelComplete(); },
+                            "Analytics_Complete", ProgressionStatus::kComplete};
+  const LevelEvent fail{[](game::GameManager& g) { g.Analytics_LevelFail(); }, "Analytics_Fail",
+                        ProgressionStatus::kFail};
   struct Case {
     bool islevelsScene;
     int mode, level;
-    void (*op)(game::GameManager&);
-    const char* line;
-    ProgressionStatus status;
+    const LevelEvent& event;
     std::vector<std::string> parts;
   };
   // The part list is the point of each row: mode 1 and level 4 give "Mode_1" and "_Level_4" in a
   // levels scene, but "Mode_1" alone outside one, even though a level is still selected.
   const Case cases[] = {
-      {true,
-       0,
-       0,
-       [](game::GameManager& g) { g.Analytics_LevelStart(); },
-       "Analytics_Start",
-       ProgressionStatus::kStart,
-       {"Mode_0", "_Level_0"}},
-      {true,
-       1,
-       4,
-       [](game::GameManager& g) { g.Analytics_LevelComplete(); },
-       "Analytics_Complete",
-       ProgressionStatus::kComplete,
-       {"Mode_1", "_Level_4"}},
-      {true,
-       1,
-       12,
-       [](game::GameManager& g) { g.Analytics_LevelFail(); },
-       "Analytics_Fail",
-       ProgressionStatus::kFail,
-       {"Mode_1", "_Level_12"}},
-      {false,
-       1,
-       4,
-       [](game::GameManager& g) { g.Analytics_LevelStart(); },
-       "Analytics_Start",
-       ProgressionStatus::kStart,
-       {"Mode_1"}},
-      {false,
-       0,
-       7,
-       [](game::GameManager& g) { g.Analytics_LevelFail(); },
-       "Analytics_Fail",
-       ProgressionStatus::kFail,
-       {"Mode_0"}},
+      {true, 0, 0, start, {"Mode_0", "_Level_0"}},
+      {true, 1, 4, complete, {"Mode_1", "_Level_4"}},
+      {true, 1, 12, fail, {"Mode_1", "_Level_12"}},
+      {false, 1, 4, start, {"Mode_1"}},
+      {false, 0, 7, fail, {"Mode_0"}},
   };
   // Level events go out whether or not the device is online.
-  game::AnalyticsService::Get().reachability().SetOverride(false);
+  SetOnline(false);
   // The launch may have queued events of its own, so the count starts from what is there and each
   // case must add exactly one.
   size_t seen = Events().size();
@@ -111,13 +97,13 @@
     game::Toolbox::DB()->prefs.LastSelectedMode() = c.mode;
     game::Toolbox::DB()->prefs.LastSelectedLevel() = c.level;
     // A plain function rather than a member pointer: GCC's vptr sanitizer misreads `->*`.
-    c.op(*gm);
-    EXPECT_TRUE(w.Logged(std::string("<color=yellow> LOG -> </color>") + c.line)) << c.line;
+    c.event.op(*gm);
+    EXPECT_TRUE(GameLogged(c.event.line)) << c.event.line;
     auto events = Events();
-    ASSERT_EQ(events.size(), seen + 1) << c.line;
+    ASSERT_EQ(events.size(), seen + 1) << c.event.line;
     seen = events.size();
     EXPECT_EQ(events.back().kind, EventKind::kProgression);
-    EXPECT_EQ(events.back().status, c.status);
+    EXPECT_EQ(events.back().status, c.event.status);
     EXPECT_EQ(events.back().parts, c.parts);
   }
 }
@@ -156,10 +142,9 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, EventKind::kDesign);
   EXPECT_EQ(events.back().id, "Review_Pressed__twice");
-  EXPECT_TRUE(
-      w.Logged("<color=yellow> LOG -> </color>AnalyticEvent_Design = (Review_Pressed__twice)"));
-
-  game::AnalyticsService::Get().reachability().SetOverride(false);
+  EXPECT_TRUE(GameLogged("AnalyticEvent_Design = (Review_Pressed__twice)"));
+
+  SetOnline(false);
   // Counted after going offline, so the comparison below covers the second design call alone: it
   // must add neither an event nor a log line.
   size_t lines = w.lines().size();
@@ -194,7 +179,7 @@
     // The next time counts from the call and not from the old due time: the late call gives due +
     // 54 h, where counting from the old time would give due + 24 h, already past.
     EXPECT_EQ(next.Ticks() - call.Ticks(), DateTime::kTicksPerDay);
-    EXPECT_TRUE(w.Logged("<color=yellow> LOG -> </color>NEW_Notification = " + next.ToString()));
+    EXPECT_TRUE(GameLogged("NEW_Notification = " + next.ToString()));
   }
 }
 
